When another program rewrites a document's file, the manager looks only at whether the bytes changed, not at what the text says. A document that is not in the editor then gets its whole text set anew, which drops its undo history and loses cursors on lines nobody touched. An unsaved document whose text the file now holds still counts as in conflict, and Save asks about overwriting. Restoring kept text and offering the copy of a cut-short save also ask when the contents agree. Background reloads should disturb just the lines that differ, and questions should come up where contents really differ.

The weakness starts in takeText(). Its keepPlace argument promises that the place is kept when the same document is read again, but only the first branch, for a shown document, honours it through reloadMarkdownText(). For a document that is not shown, keepPlace has no effect and the code calls document->setPlainText(). Qt documents that this call resets the undo history, and a QTextCursor held on the document no longer points at its line afterwards. DocumentTabs creates one DocumentManager per tab, so a reload of a background document is an ordinary event.

The second half of the problem is that a changed digest is treated as a conflict. In fileChangedOnDisk() a modified document always gets the note "Another program changed %1" and stays modified. In writeDocument(), changedBehind leads straight to askToOverwriteChangedFile(). If the same correction was typed here and made by another tool, both texts are equal, and the user is asked about overwriting changes that are already in the editor.

The same pattern appears twice more. restore() asks the changed-file question as soon as current differs from content.fileDigest, even when the file already holds the kept text, for instance because a save finished just before the program died. offerInterruptedSaveCopy() asks as soon as a copy exists, even when the file was never altered and the copy holds exactly the same content.

So I want one comparison that all these places share: read the file with TextFile::read() and compare the decoded text. A small FileContent struct in the anonymous namespace carries the text, bytes, format and reason, and its holds() is false for a file that could not be read. An unreadable file therefore never passes for an equal one, and the existing questions still come up for it.

For the reload I considered replacing a single span between the common beginning and the common end of the two texts. That is short, but a tool that updates a date at the top and a line at the bottom would make the span cover the whole document, and every cursor in between would be lost again. A full minimal diff is the other extreme, and it can become expensive on two large texts with little in common.

I settle between the two. After equal lines at both ends are set aside, lines that occur once in each text serve as fixed points, and the longest series of them in the same order in both texts is kept. Each gap between fixed points is trimmed again, and what is left becomes one LineChange. The search for the series is a binary search per line, so the cost stays near n log n. Texts without such common lines simply fall back to one large change, which is still correct.

The old lines come from the document's own blocks and the new ones from PlainTextMirror::toEditorText(), so both sides carry the same stand-in characters. Positions are taken before anything is altered, and the changes are applied from the last to the first, so the positions of earlier lines remain valid. Everything happens in one edit block, so a single undo takes back the whole reload.

Take a document with the lines "date: 1", an empty line, "body" and "x", which becomes "date: 10", an empty line, "body" and "y". The line "body" starts at position 9, and a cursor in its middle is at 11. Today the whole text is replaced and that cursor loses its line. With the new code the empty line and "body" are fixed points, two changes remain, and the cursor ends at 12, still in the middle of "body", because the first line grew by one character.

Line ends need care when a change only adds or only removes lines. If another line follows, the line feed behind the affected lines goes with them; at the end of the document there is none behind, so the one in front is used. Where old lines are replaced by new ones, no line feed at the edges has to move. The new text is inserted behind the old lines before those are removed, so a cursor inside a replaced line stops at the start of the replacement and does not slip to the line after it.

Edits through a cursor mark the document as modified until takeText() calls setModified() at its end. A background reload can therefore emit the modification signal twice in direct succession, first true and then false. The final state is the same as today, and both signals arrive within one call, so I accept that. The user does notice one difference: undo in a reloaded background document now leads back to the text from before the reload, as an unsaved change.

When a modified document's text equals the file's, fileChangedOnDisk() takes over the file's format, tells the watcher the new bytes and marks the document unmodified. Taking the format matters because the other program may have changed line ends or encoding, and a later save should keep the file as it is now. I emit no note here, since the loss of the modified mark says enough. The price is that a modified document's file is now read and decoded at each such change.

In writeDocument() the equal case returns true without writing. Suppose the editor holds "a\nb" and another program saved the same two lines with CRLF line ends. Today Save asks, and Yes rewrites the file in the old format; with the change there is no question and the CRLF file stays byte for byte. The text for the check is fetched separately from the text that is written, because the question runs an event loop and the text to write should still be read after it.

restore() keeps its result: the text comes back unsaved, and the watcher still gets content.fileDigest, so the first save goes through the same comparison and asks nothing while the texts agree. For the interrupted copy I compare the format as well as the text, because a copy with other line ends is a different old content and the user should decide about it. The copy is read once before the question, and if it is unreadable, Yes still shows the file notice with the reason.

Tests should pin down a background reload with changes on the first and last lines, checking a QTextCursor between them, the resulting text, the unmodified state and that undo is available. Lines that are only added or only removed, at the start and at the end, deserve their own cases. For the comparisons, a test should cover equal text with other line ends for a modified document and for Save, and the differing case should still ask. One thing remains to be checked: the caret of a hidden tab is probably kept as a QTextCursor, and if it is kept as a plain offset, it would not follow its line.

@@ -18,8 +18,13 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,194 @@
 bool askYesNo(const QString &question)
 {
     return MessageBox::ask(question) == MessageBoxResult::Yes;
+}
+
+// What a file holds at the moment, read without a notice.
+struct FileContent
+{
+    bool isRead = false;
+    QString text;
+    QByteArray bytes;
+    TextFormat format;
+    // Why it could not be read.
+    QString reason;
+
+    // The same text, whatever its encoding and line ends; never true of a
+    // file that could not be read.
+    bool holds(const QString &other) const { return isRead && text == other; }
+};
+
+FileContent readContent(const QString &path)
+{
+    FileContent content;
+    content.isRead = TextFile::read(
+        path, &content.text, &content.format, &content.reason, &content.bytes);
+    return content;
+}
+
+// The old text's lines `from` up to `to` (not included) give way to the new
+// text's lines `newFrom` up to `newTo`.
+struct LineChange
+{
+    int from;
+    int to;
+    int newFrom;
+    int newTo;
+};
+
+// A line both texts have, by its number in each.
+struct CommonLine
+{
+    int oldLine;
+    int newLine;
+    // The common line before it in its series, -1 for none.
+    int previous;
+};
+
+constexpr int RepeatedLine = -1;
+
+// `change` without the equal lines at its two ends.
+LineChange trimmed(const QStringList &oldLines, const QStringList &newLines, LineChange change)
+{
+    while (change.from < change.to && change.newFrom < change.newTo
+        && oldLines.at(change.from) == newLines.at(change.newFrom)) {
+        ++change.from;
+        ++change.newFrom;
+    }
+    while (change.from < change.to && change.newFrom < change.newTo
+        && oldLines.at(change.to - 1) == newLines.at(change.newTo - 1)) {
+        --change.to;
+        --change.newTo;
+    }
+    return change;
+}
+
+// The number of each line from `from` up to `to`, RepeatedLine for one that
+// occurs there more than once.
+QHash<QString, int> lineNumbers(const QStringList &lines, int from, int to)
+{
+    QHash<QString, int> numbers;
+    for (int i = from; i < to; ++i) {
+        const auto known = numbers.find(lines.at(i));
+        if (known == numbers.end())
+            numbers.insert(lines.at(i), i);
+        else
+            *known = RepeatedLine;
+    }
+    return numbers;
+}
+
+// The longest series of lines that occur once in each text within `range`
+// and come in the same order in both.
+QVector<CommonLine> commonLines(
+    const QStringList &oldLines, const QStringList &newLines, const LineChange &range)
+{
+    const QHash<QString, int> oldNumbers = lineNumbers(oldLines, range.from, range.to);
+    const QHash<QString, int> newNumbers = lineNumbers(newLines, range.newFrom, range.newTo);
+    QVector<CommonLine> candidates;
+    for (int i = range.from; i < range.to; ++i) {
+        const int match = newNumbers.value(oldLines.at(i), RepeatedLine);
+        if (match != RepeatedLine && oldNumbers.value(oldLines.at(i)) == i)
+            candidates.append(CommonLine {i, match, -1});
+    }
+
+    // For each length of a series, the candidate that ends it earliest in
+    // the new text.
+    QVector<int> ends;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), candidates.at(i).newLine,
+            [&candidates](int end, int line) { return candidates.at(end).newLine < line; });
+        if (place != ends.begin())
+            candidates[i].previous = *(place - 1);
+        if (place == ends.end())
+            ends.append(i);
+        else
+            *place = i;
+    }
+
+    QVector<CommonLine> series;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = candidates.at(i).previous)
+        series.append(candidates.at(i));
+    std::reverse(series.begin(), series.end());
+    return series;
+}
+
+// What turns the old lines into the new ones, from the top down.
+QVector<LineChange> changedLines(const QStringList &oldLines, const QStringList &newLines)
+{
+    const LineChange middle = trimmed(oldLines, newLines,
+        LineChange {0, int(oldLines.size()), 0, int(newLines.size())});
+    const QVector<CommonLine> common = commonLines(oldLines, newLines, middle);
+    QVector<LineChange> changes;
+    LineChange gap = middle;
+    const auto closeGap = [&](int to, int newTo) {
+        gap.to = to;
+        gap.newTo = newTo;
+        const LineChange change = trimmed(oldLines, newLines, gap);
+        if (change.from < change.to || change.newFrom < change.newTo)
+            changes.append(change);
+        gap.from = to + 1;
+        gap.newFrom = newTo + 1;
+    };
+    for (const CommonLine &line : common)
+        closeGap(line.oldLine, line.newLine);
+    closeGap(middle.to, middle.newTo);
+    return changes;
+}
+
+// `starts` holds where each old line starts, and last where one more line
+// would.
+void applyChange(QTextCursor *cursor, const LineChange &change, const QVector<int> &starts,
+    const QStringList &newLines)
+{
+    const bool removes = change.from < change.to;
+    const bool adds = change.newFrom < change.newTo;
+    QString added = QStringList(newLines.mid(change.newFrom, change.newTo - change.newFrom))
+                        .join(QLatin1Char('\n'));
+    int begin = starts.at(change.from);
+    int end = starts.at(change.to) - 1;
+    if (!removes || !adds) {
+        // Whole lines come or go with a line feed: the one behind them, at
+        // the end of the document the one in front.
+        const bool atEnd = change.to == starts.size() - 1;
+        if (atEnd)
+            --begin;
+        else
+            ++end;
+        if (adds)
+            added = atEnd ? QLatin1Char('\n') + added : added + QLatin1Char('\n');
+    }
+    // The new lines go in behind the old ones before these are removed: a
+    // cursor inside the old lines is left at the start of the new ones.
+    cursor->setPosition(end);
+    cursor->insertText(added);
+    cursor->setPosition(begin);
+    cursor->setPosition(end, QTextCursor::KeepAnchor);
+    cursor->removeSelectedText();
+}
+
+// Gives `document` the editor text `text` by replacing only the lines that
+// differ: cursors on the other lines stay on them, and the undo history goes
+// on with the replacement as one step.
+void replaceChangedLines(QTextDocument *document, const QString &text)
+{
+    QStringList oldLines;
+    QVector<int> starts;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        oldLines.append(block.text());
+        starts.append(block.position());
+    }
+    starts.append(document->characterCount());
+    const QStringList newLines = text.split(QLatin1Char('\n'));
+    const QVector<LineChange> changes = changedLines(oldLines, newLines);
+    if (changes.isEmpty())
+        return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last one up: the lines above keep their positions.
+    for (int i = changes.size() - 1; i >= 0; --i)
+        applyChange(&cursor, changes.at(i), starts, newLines);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -110,6 +303,8 @@
         splitter->reloadMarkdownText(text);
     else if (isShown())
         splitter->setMarkdownText(text);
+    else if (keepPlace)
+        replaceChangedLines(document, PlainTextMirror::toEditorText(text));
     else
         document->setPlainText(PlainTextMirror::toEditorText(text));
     document->setModified(modified);
@@ -194,11 +389,17 @@
 // beside it until the new one is on the disk. Found at the next open, that
 // copy means the save was cut short and the file may hold a mixture: the
 // old content comes back as an unsaved change, which the next save writes.
+// A copy of just what the file holds is removed without a question.
 void DocumentManager::offerInterruptedSaveCopy(const QString &path)
 {
     const QString copy = FileWriter::interruptedSaveCopy(path);
     if (copy.isEmpty())
         return;
+    const FileContent old = readContent(copy);
+    if (old.holds(text()) && old.format == m_record->format()) {
+        FileWriter::removeInterruptedSaveCopies(path);
+        return;
+    }
     const QString question
         = QObject::tr("A save of %1 was cut short.").arg(QFileInfo(path).fileName())
         + QLatin1Char('\n') + QObject::tr("Restore its content from before?");
@@ -206,11 +407,10 @@
         FileWriter::removeInterruptedSaveCopies(path);
         return;
     }
-    QString text;
-    QByteArray bytes;
-    TextFormat format;
-    if (loadFile(copy, &text, &bytes, &format))
-        takeText(text, format, true, true);
+    if (old.isRead)
+        takeText(old.text, old.format, true, true);
+    else
+        FileNotice::show(FileNotice::Action::Open, copy, old.reason);
 }
 
 bool DocumentManager::saveFile(QString path, SaveKind kind)
@@ -239,8 +439,19 @@
 {
     const bool ownFile = watcher->isWatched(path);
     const bool changedBehind = ownFile && watcher->changedOnDisk();
-    if (changedBehind && !askToOverwriteChangedFile())
-        return false;
+    if (changedBehind) {
+        const FileContent file = readContent(path);
+        if (file.holds(text())) {
+            // The other program saved this very text: nothing to overwrite
+            // and nothing to write. Its encoding and line ends stay.
+            m_record->setFormat(file.format);
+            watcher->watch(path, file.bytes);
+            FileWriter::removeInterruptedSaveCopies(path);
+            return true;
+        }
+        if (!askToOverwriteChangedFile())
+            return false;
+    }
     // An untouched document is never written: its file stays as it was,
     // byte for byte.
     if (ownFile && !changedBehind && !document->isModified() && QFileInfo::exists(path))
@@ -285,25 +496,30 @@
 }
 
 // Another program changed the document's file: an untouched document shows
-// the new text; a changed one is kept, and its next save asks first.
+// the new text; a changed one is kept, and its next save asks first. A
+// changed one whose text the file now holds has become a saved one.
 void DocumentManager::fileChangedOnDisk()
 {
     const QString path = m_record->markdownPath();
+    const FileContent file = readContent(path);
     if (document->isModified()) {
-        emit noteSignal(QObject::tr("Another program changed %1").arg(path));
-        return;
-    }
-    QString text;
-    TextFormat format;
-    QString reason;
-    QByteArray bytes;
+        if (!file.holds(text())) {
+            emit noteSignal(QObject::tr("Another program changed %1").arg(path));
+            return;
+        }
+        m_record->setFormat(file.format);
+        watcher->watch(path, file.bytes);
+        // The record, the title and the recovery file follow.
+        document->setModified(false);
+        return;
+    }
     // No notice: the user asked for nothing.
-    if (!TextFile::read(path, &text, &format, &reason, &bytes)) {
-        qWarning() << "Not reloading" << path << reason;
-        return;
-    }
-    takeText(text, format, true, false);
-    watcher->watch(path, bytes);
+    if (!file.isRead) {
+        qWarning() << "Not reloading" << path << file.reason;
+        return;
+    }
+    takeText(file.text, file.format, true, false);
+    watcher->watch(path, file.bytes);
     emit noteSignal(QObject::tr("Reloaded %1: another program changed it").arg(path));
 }
 
@@ -502,15 +718,16 @@
     }
     const QString path = content.documentPath;
     // A file that changed after the text was kept holds another program's
-    // (or run's) work.
+    // (or run's) work, unless it was given the kept text itself.
     QByteArray current;
     if (!path.isEmpty() && DocumentWatcher::digestOfFile(path, &current)
-        && current != content.fileDigest
+        && current != content.fileDigest && !readContent(path).holds(content.text)
         && MessageBox::ask(RecoveryQuestion::changedFileText(content)) != MessageBoxResult::Yes)
         return false;
     setDocumentFile(path);
     takeText(content.text, content.format, false, true);
-    // The file as the text knew it: Save asks before replacing a newer one.
+    // The file as the text knew it: Save asks before replacing a newer one
+    // that holds another text.
     if (!path.isEmpty())
         watcher->watchDigest(path, content.fileDigest);
     recovery->keepNow();
